The sheet layout tests check the columns and the text of the unknown-tags cell, but not the list of unknown tags or whether the layout reports an unknown-tags column. A tag could vanish from both sides of the layout, or the list could be shortened along with the cell, and the tests would still pass. Extend them so that each tag in the layouts they examine for placement is shown to be either a column or unknown, across the whole export tag range as well. Also cover the 32/33 boundary, a cell exactly at the value limit, and a photo with no column values.

SheetLayout has two halves: columnTags with their titles, and unknownTags with the text in unknownCell. The present checks look closely at the first half. For the second they look only at the text. In UnknownTagsGetNoColumnButACell the expectations are the columns 271, 272 and 0xA500, their three titles, and the cell "[0001|0002]". Neither unknownTags nor HasUnknownColumn() is consulted, although the header describes unknownTags as the tags without a column, in export order.

That leaves room for a real fault. Suppose the layout wrote the cell text directly and recorded only tag 1 in unknownTags. The cell would still read "[0001|0002]", the columns would still be right, and the test would pass while tag 2 was in neither list. With the new expectations, unknownTags must equal {1, 2}, and merging both lists must give back 1, 2, 271, 272, 0xA500. The faulty layout would merge to 1, 271, 272, 0xA500 and fail. Since HasUnknownColumn() is derived from the list, an empty list beside a non-empty cell is the same kind of fault, and it is now caught too.

I put the shared rule in a small helper, ExpectEveryTagPlacedOnce, rather than repeating it in each test. The header says that the tags arrive in tag-number order and that both lists keep export order, so std::merge of the two reproduces the input exactly when nothing is lost, doubled or reordered. Concatenating and sorting would hide an ordering mistake within one list, which is why I prefer the merge. The helper also requires one title per column and ties the presence of the unknown column to a non-empty cell. It needs the algorithm and iterator headers, and nothing outside the test file.

The cut cell deserves its own check. The present expectation is "[0001|0002|0003|0 ++", which is 20 characters long, and the next lines confirm that no tag gets a column. Nothing says whether the list behind the cell is complete. A layout that stopped collecting once the text was full would give the same cell with perhaps four tags in the list. The limit belongs to the cell's text and not to the list, so I compare unknownTags with the whole input vector.

The value limit also has an edge that the cell tests should pin down. For tags 1 and 2 the full text "[0001|0002]" is 11 characters long. At a limit of 11 it must stay whole, because CutToLimit's contract shortens only text longer than the limit. At a limit of 10 it keeps its first seven characters and becomes "[0001|0 ++". Checking both values catches an off-by-one that a far longer text, such as the one at limit 20, does not reveal. The single known tag 271 keeps its expectation of an empty cell, and now must also report no unknown column.

A handful of chosen tags cannot show that the placement rule holds generally, so I also want a pass over the export range from 1 up to, but not including, kExportTagLimit. Writing the expected tags and titles out by hand would copy the library into the test. Instead, I derive them from TagLibrary::Record and the documented rule: a tag below 33 is unknown, a record without formatting fields makes its tag unknown, and a tag with no record keeps a column with an empty title. The GPS tags fall inside this range.

Deriving the expectation this way has a limit that I accept. It shows that the layout agrees with the library, not that the library itself is right, and the literal titles "Make" and "Model" still anchor that side. Whether the built-in library holds any record without formatting fields still has to be checked, but the test is valid either way. I also state the boundary in literal values: tags 32 and 33 give unknownTags {32} and columnTags {33}, so a wrong threshold is visible without reading the loop.

For rows, the present test covers a photo with two of the four columns filled, and its comment says that tag 1's value is dropped. The missing extreme is a photo whose only value is the dropped one. With tag 1 holding "x" and nothing else, RowCells should return four empty cells, not an empty vector, because a short row would move whatever follows it to the left. I also run the placement helper on that layout, so tag 1 is confirmed as unknown rather than merely absent.

All of this stays within the behaviour that the headers document, so I expect no production change. I leave the wording and order of the existing expectations alone where I can. The {271} layout becomes a named variable only because two checks now read it.

@@ -2,6 +2,9 @@
 #include "export/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "export/library_release.h"
 #include "support/scripted_ui.h"
@@ -10,12 +13,25 @@
 namespace kelvane {
 namespace {
 
+// Every tag of the export is either a column or unknown, in export order, and the unknown column
+// is there exactly when its cell has text.
+void ExpectEveryTagPlacedOnce(const SheetLayout& layout, const std::vector<int32_t>& tags) {
+  std::vector<int32_t> placed;
+  std::merge(layout.columnTags.begin(), layout.columnTags.end(), layout.unknownTags.begin(),
+             layout.unknownTags.end(), std::back_inserter(placed));
+  EXPECT_EQ(placed, tags);
+  EXPECT_EQ(layout.titles.size(), layout.columnTags.size());
+  EXPECT_EQ(layout.HasUnknownColumn(), !layout.unknownCell.empty());
+}
+
 TEST(SheetLayout, UnknownTagsGetNoColumnButACell) {
   // 0x0001 is below 33; 0xA500 has no record (keeps a column); Make and Model are known.
   const auto layout = MakeSheetLayout({1, 2, 271, 272, 0xA500}, TagLibrary::BuiltIn(), 250);
   EXPECT_EQ(layout.columnTags, (std::vector<int32_t>{271, 272, 0xA500}));
   EXPECT_EQ(layout.titles, (std::vector<std::string>{"Make", "Model", ""}));
   EXPECT_EQ(layout.unknownCell, "[0001|0002]");
+  EXPECT_EQ(layout.unknownTags, (std::vector<int32_t>{1, 2}));
+  ExpectEveryTagPlacedOnce(layout, {1, 2, 271, 272, 0xA500});
 }
 
 TEST(SheetLayout, UnknownCellIsCutToTheValueLimit) {
@@ -27,7 +43,36 @@
   EXPECT_EQ(layout.unknownCell, "[0001|0002|0003|0 ++");
   // Every tag here is below 33, so no tag gets a column.
   EXPECT_TRUE(layout.columnTags.empty());
-  EXPECT_EQ(MakeSheetLayout({271}, TagLibrary::BuiltIn(), 250).unknownCell, "");
+  // Only the cell's text is cut: the list behind it keeps all twenty tags.
+  EXPECT_EQ(layout.unknownTags, tags);
+  // "[0001|0002]" is 11 characters long: it fits a limit of 11 and is cut at 10.
+  EXPECT_EQ(MakeSheetLayout({1, 2}, TagLibrary::BuiltIn(), 11).unknownCell, "[0001|0002]");
+  EXPECT_EQ(MakeSheetLayout({1, 2}, TagLibrary::BuiltIn(), 10).unknownCell, "[0001|0 ++");
+  const auto known = MakeSheetLayout({271}, TagLibrary::BuiltIn(), 250);
+  EXPECT_EQ(known.unknownCell, "");
+  EXPECT_FALSE(known.HasUnknownColumn());
+}
+
+TEST(SheetLayout, EveryExportTagIsPlacedByItsRecord) {
+  const TagLibrary& library = TagLibrary::BuiltIn();
+  const auto boundary = MakeSheetLayout({32, 33}, library, 250);
+  EXPECT_EQ(boundary.unknownTags, (std::vector<int32_t>{32}));
+  EXPECT_EQ(boundary.columnTags, (std::vector<int32_t>{33}));
+
+  std::vector<int32_t> tags;
+  std::vector<int32_t> columns;
+  std::vector<std::string> titles;
+  for (int32_t tag = 1; tag < kExportTagLimit; ++tag) {
+    tags.push_back(tag);
+    const auto record = library.Record(tag);
+    if (tag < 33 || (record && !record->HasFormatting())) continue;
+    columns.push_back(tag);
+    titles.emplace_back(record ? record->title : std::string_view());
+  }
+  const auto layout = MakeSheetLayout(tags, library, 250);
+  EXPECT_EQ(layout.columnTags, columns);
+  EXPECT_EQ(layout.titles, titles);
+  ExpectEveryTagPlacedOnce(layout, tags);
 }
 
 TEST(SheetLayout, RowCellsFollowTheColumns) {
@@ -38,6 +83,11 @@
   // give empty cells. Tag 1's value has no column, so it is dropped.
   EXPECT_EQ(RowCells(layout, photo), (std::vector<std::string_view>{"", "D70", "", "47\u00B0 39' 36.00\""}));
   EXPECT_EQ(layout.titles.back(), "GPSLatitude");
+  ExpectEveryTagPlacedOnce(layout, {1, 271, 272, 315, kGpsTagBase + 2});
+  // A photo whose only value has no column still gives a full row, all of it empty.
+  PhotoValues bare;
+  bare.values = {{1, "x", {}}};
+  EXPECT_EQ(RowCells(layout, bare), std::vector<std::string_view>(4));
 }
 
 TEST(SheetLayout, HexIdentifiersAndCuts) {
